When a test of the daemon's journal logging waits in vain for a line, its failure says little: at most the text that was awaited, and for the daemon's start line or a journal that has come back not even an explanation. Nobody can tell whether the daemon died, logged something else or logged nothing. If the daemon's child cannot get its own /run, it ends without a word. These failures should show what the journal received, how the daemon is doing and what it wrote to standard error, so that one failed run is enough to find the cause.

The journal tests wait for a line with `awaitMessage`, which gives an empty optional when no entry holds the fragment. The assertions on that optional add almost nothing. `ASSERT_TRUE(start)` and the two checks in the test of a journal that has come back carry no text, and the `expect` lambda streams only the message it waited for. The entries that did arrive sit in `_entries`, and they are thrown away with the reader, although they are the best evidence there is.

This matters more here than in a test that reads the daemon's log from standard error. The daemon is started with `--log syslog`, so its standard error is probably empty while all goes well, and its lines go to the journal. A missing line can mean that the daemon crashed, that the wording of the line changed, or that nothing reached the socket at all. Today these three look alike.

I want `ReadJournal` to give a text of all entries so far. The reading thread may still append to `_entries`, so I must not walk the vector without protection. `_notice.await` already runs its predicate over the same vector, so I use it with a predicate that builds the text and returns true. It should then return at once, and the entries are read under the same protection as in `awaitMessage`. For the format I take `testing::PrintToString`: the test compares whole entries with `EXPECT_EQ`, so GoogleTest can print them already, and every field appears without a formatter of my own.

The journal is only one side, so the fixture joins it with the daemon's. `waitForExit` with a limit of zero milliseconds says whether the daemon has ended, and with which status, without a further wait. A negative number there is a signal, which tells a crash from an ordinary exit. Standard error comes last, because a crash report would land there. The alternative is to put all this into `awaitMessage` itself, but the reader knows nothing of the daemon, and it would then have to record failures that its callers may want to judge themselves. A streamed text also costs nothing while the tests pass, because GoogleTest evaluates it only when the assertion fails.

Take the start line. If the daemon wrote "main: Listener resumes, start loop." instead of the awaited "main: Listener resumes with sandbox, start loop.", the present `ASSERT_TRUE(start)` reports only that `start` is false. With the new text the failure lists the entry with the other wording and says that the daemon is running, so the difference can be read off directly. If no entry came, the list is empty after its heading, which is itself an answer.

The second silent place is the daemon's child. When `showAsRun` fails there, the lambda calls `_exit(1)`, and `waitUntilReady` then fails with whatever is in standard error, which this path leaves untouched. The function runs between fork and exec, where only system calls are allowed, so a stream or a `std::string` is out of the question. A `write` of a constant text to `STDERR_FILENO` is allowed. The child's streams are probably in place by then, so the text reaches the file that `standardError()` reads. The exit status stays 1.

In the test of a journal that has come back, the client connects while nobody listens, and the result of `configure` is dropped. `TestClient` answers "timed out" when no answer comes in time, which would suggest that the daemon stalls on the lost journal. I keep that text and show it if the line "was invalidated" never arrives. I do not assert on it, since this test is about the journal. The list of entries there covers only the second reader, because the first one is gone, and that is the part that counts.

No check is loosened and no wait grows longer. An entry that arrives just after a wait has ended may appear in the list although the assertion failed; that is useful, since it points to slowness and not to a missing line. I also add the awaited message to the `SYSLOG_IDENTIFIER` check, as its neighbours have it. No new test is needed for the texts themselves, but I should check them once by awaiting a fragment that the daemon never logs.

@@ -52,6 +52,18 @@
     return found;
   }
 
+  // For the message of a failed check: all entries so far, each with its fields on a line.
+  std::string received() {
+    std::string text;
+    // True at once: this waits for nothing, but reads the entries as awaitMessage does.
+    _notice.await([&] {
+      text = "The journal has received:";
+      for (const auto& entry : _entries) text += "\n  " + testing::PrintToString(entry);
+      return true;
+    });
+    return text;
+  }
+
  private:
   void run() {
     while (!_isEnding) {
@@ -91,10 +103,25 @@
                     std::nullopt, [folder = _run.c_str()] {
                       // In the daemon's child the folder is shown as /run first, exiting with 1 if
                       // that fails, and only then are file rights given up.
-                      if (!showAsRun(folder)) _exit(1);
+                      if (!showAsRun(folder)) {
+                        // Nothing but system calls may be used here, so no stream.
+                        constexpr std::string_view why =
+                            "the journal's folder cannot be shown as /run\n";
+                        [[maybe_unused]] const auto written =
+                            write(STDERR_FILENO, why.data(), why.size());
+                        _exit(1);
+                      }
                       DaemonProcess::giveUpFileRights();
                     });
     ASSERT_TRUE(_daemon->waitUntilReady()) << _daemon->standardError();
+  }
+  // For the message of a check that missed a line: the journal's side of it and the daemon's.
+  std::string findings(ReadJournal& journal) {
+    const auto status = _daemon->waitForExit(std::chrono::milliseconds(0));
+    const std::string state =
+        status ? "has ended with " + std::to_string(*status) : std::string("is running");
+    return journal.received() + "\nThe daemon " + state + ". Its standard error:\n" +
+           _daemon->standardError();
   }
 
   // _root is a base member and so is built before this path is taken from it.
@@ -119,8 +146,8 @@
   const auto expect = [&](std::string_view message, const std::string& session,
                           const std::string& client, Reason reason) {
     auto entry = journal.awaitMessage(message);
-    ASSERT_TRUE(entry) << message;
-    EXPECT_EQ((*entry)["SYSLOG_IDENTIFIER"], "corvidd");
+    ASSERT_TRUE(entry) << message << '\n' << findings(journal);
+    EXPECT_EQ((*entry)["SYSLOG_IDENTIFIER"], "corvidd") << message;
     EXPECT_EQ((*entry)["CORVID_SESSION"], session) << message;
     EXPECT_EQ((*entry)["CORVID_CLIENT"], client) << message;
     EXPECT_EQ((*entry)["CORVID_BACKEND"], "httpPost") << message;
@@ -129,7 +156,7 @@
   };
 
   const auto start = journal.awaitMessage("main: Listener resumes with sandbox, start loop.");
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << findings(journal);
   // The start line must carry exactly these four fields, with no session, client or reason fields.
   EXPECT_EQ(*start,
             (FakeJournal::Entry{{"MESSAGE", "main: Listener resumes with sandbox, start loop."},
@@ -154,16 +181,18 @@
   if (!canShowRun()) GTEST_SKIP() << "takes root, to show a process another /run";
   std::optional<ReadJournal> journal(std::in_place, _socket);
   startDaemonThatLogsToTheJournal();
-  ASSERT_TRUE(journal->awaitMessage("start loop"));
+  ASSERT_TRUE(journal->awaitMessage("start loop")) << findings(*journal);
   // The reader is destroyed while the daemon runs; the client connects while no reader is
   // listening.
   journal.reset();
   std::optional<TestClient> client(std::in_place, _root.path());
-  client->configure({}).text();
+  const std::string answer = client->configure({}).text();
   journal.emplace(_socket);
   client.reset();
   // A new reader at the same socket must get the line that the client's departure produces.
-  EXPECT_TRUE(journal->awaitMessage("was invalidated"));
+  EXPECT_TRUE(journal->awaitMessage("was invalidated"))
+      << "The client's configuration ended with: " << answer << '\n'
+      << findings(*journal);
 }
 
 }  // namespace
